Some Pen tests can pass, crash or disturb later tests for reasons unrelated to the code under test. A page counter left at -1 by an earlier test satisfies a check for -1. A map hook that counts in a local variable outlives its test if `PLOTS` throws. The second colour record is read without checking that it exists. Most attribute and line-style calls never have their status checked, and some outputs expected to be 0 start uninitialised. Make these tests independent of leftover state, and verify that the attribute and `DSLINE` calls report status 0.

The fixture calls `fresh_plot_state` and installs the recorder, and `TearDown` puts back the surface, the plot hooks and `PGSTA.IPGSTA`. That leaves two pieces of global state uncovered. One is the page counter `PRTSET.IPAGCNT`, which `fresh_plot_state` does not touch. The other is `g_map_hooks`, and the present comment openly hands that one to each test.

The counter matters because it starts at 0 in its block, while the suite treats -1 as the sign that records have been written. If an earlier test in the same process leaves -1 behind, a later check for -1 succeeds even when `PLOT` does nothing to the counter. With `PRTSET.IPAGCNT = 0` in `SetUp`, that check can succeed only if the code under test moves the counter. Zero is also the value a test sees when it runs alone in a new process, so I expect no change in what passes today. Setting it in one test would work too, but any test that records pages has the same exposure, so the fixture is the better place.

The map hook is a lifetime problem. The `PLOTS` test installs a `clrscrn` lambda that captures `clears` by reference, and resets the hooks on the line after the call. If `PLOTS` throws, that line never runs. GoogleTest normally catches the exception and carries on, so `g_map_hooks.clrscrn` then holds a reference to a dead local, and the next screen clear in any test writes through it.

Resetting the map hooks in `TearDown` closes this, because `TearDown` still runs after the body has ended early. There is a short interval in which `clears` is already gone and the hook is still installed, so I reset the map hooks before anything else in `TearDown`. A scope guard inside the one test would also work, but it would keep the rule that each test cleans up for itself, and that rule is the weak point. The manual reset then becomes redundant, and the fixture comment has to stop saying that map hooks are not covered.

In the colour record test, the first `SETCOLR(9)` is followed by a size assertion of one record, but the second is not. The test goes straight to `rec.pages[1]`. If the second call wrote nothing, the vector would still hold one element and that read would be out of bounds, which is undefined behaviour instead of a failure message. An `ASSERT_EQ` on a size of 2 stops the test first and reports 1 against 2. It has to be an assertion and not an expectation, since an `EXPECT_EQ` would let the bad read go ahead.

The status checks are the largest part. The layer routines are documented as ending with a status that they set to 0, with failures reported only by curve smoothing. Yet after `GSLINE(2, 1, 4, 1, ier)`, `GSCOLR`, `GSCLR2`, `DSSPCL`, `GSSPCL`, `DSFILL` and `DSSPLN`, nothing looks at `ier`. In the `DSLINE` test `ier` is not even initialised, and no line there reads it.

Adding only `EXPECT_EQ(ier, 0)` after each call would not be enough, because the variable is shared. Suppose `GSCOLR(0, ier)` stopped writing its status: the 0 from `GSCOLR(-2, ier)` would still be there, and the check would pass. So I put `ier` back to -1 before each later call and compare it with 0 afterwards. In that same example the test now sees -1 and fails at the right call. The scale loop needs the same treatment inside its body, since each of its five types makes its own `DSLINE` call.

Uninitialised outputs have a related flaw. `UPDNXY` is expected to give 0 for `xo` and `yo`, `DSSPCL(0, 0, ...)` to give 0 for `rs`, and `DSFILL(-1, 0, ...)` to give 0 for `ft`. If a routine failed to write one of these, the test would read an indeterminate value, and that could easily happen to be 0. Starting them at -1 makes a missing write visible: `xo` would compare as -1 against 0. I give the neighbouring outputs in the same declarations the same start, so that none of them is left indeterminate.

I considered a small helper that returns the status and resets it in one step. It would save some lines, but explicit assignments need no explanation and follow the way these tests already prepare state before a call. They also leave the arguments and the existing expected values exactly as they are.

What these tests should pin down is therefore the contract already in place: the counter moves because of the call, the second colour record exists, and each attribute or line call writes its status. No existing check is loosened. The one assumption still to be confirmed by running the suite is that the counter reaches -1 from a start of 0, which probably already holds whenever a page test runs by itself.

@@ -22,11 +22,16 @@
  protected:
   void SetUp() override {
     zvtest::fresh_plot_state();
+    // fresh_plot_state leaves the page counter alone. A -1 left by an earlier test would satisfy a
+    // check for -1 without any record being written.
+    PRTSET.IPAGCNT = 0;
     rec.install();
   }
-  // Some tests switch IPGSTA on and leave it on, so it goes back to 0 here along with the surface
-  // and the plot hooks. Map hooks are not covered; a test that sets one must reset it itself.
+  // Some tests switch IPGSTA on and leave it on, so it goes back to 0 here along with the surface,
+  // the plot hooks and the map hooks. This also runs when a test body ends early. A map hook may
+  // refer to a local of the body, which is gone by now, so the map hooks go first.
   void TearDown() override {
+    g_map_hooks.reset();
     plot::reset_surface();
     g_plot_hooks = PlotHooks{};
     PGSTA.IPGSTA = 0;
@@ -139,6 +144,7 @@
   EXPECT_EQ(le::get_i32(rec.pages[0].data() + 10), 8);
   COLTAB.ILINPAT = -1;
   SETCOLR(9);
+  ASSERT_EQ(rec.pages.size(), 2u);
   EXPECT_EQ(le::get_i32(rec.pages[1].data() + 10), 5);
 }
 
@@ -159,7 +165,8 @@
     DEVSTA.PWX2 = c.w;
     DEVSTA.PWY2 = c.h;
     DEVSTA.ASPECT = c.aspect;
-    float xe, xo, ye, yo;
+    // The origins are expected to be 0, so they start at another value.
+    float xe = -1, xo = -1, ye = -1, yo = -1;
     UPDNXY(xe, xo, ye, yo);
     EXPECT_FLOAT_EQ(xe, c.xext);
     EXPECT_FLOAT_EQ(ye, c.yext);
@@ -174,9 +181,7 @@
   LBLSTA.LLABEL = true;
   int clears = 0;
   g_map_hooks.clrscrn = [&] { ++clears; };
-  PLOTS();
-  // The hook refers to the local counter, so it must be gone before this test returns.
-  g_map_hooks.reset();
+  PLOTS();  // TearDown removes the hook, even if this throws
   EXPECT_EQ(PRTSET.IPAGCNT, 0);
   EXPECT_FALSE(LBLSTA.LLABEL);
   EXPECT_EQ(clears, 1);  // a new plot starts on a clean window
@@ -194,33 +199,52 @@
   EXPECT_EQ(DEVSTA.LTHW, before.LTHW);
   EXPECT_EQ(GATTR.LTYPE, 1);
   EXPECT_EQ(GATTR.LWHW, 2);
+  // The status goes back to -1 before each call, so the 0 of the call before cannot stand in for it.
+  ier = -1;
   GSLINE(2, 1, 4, 1, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(DEVSTA.LTYPE, 2);
   EXPECT_EQ(DEVSTA.LWIDTH, 4);
   EXPECT_EQ(DEVSTA.LWHW, 1);
 
+  ier = -1;
   GSCOLR(-2, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(GATTR.ICOLR, 1);
+  ier = -1;
   GSCOLR(0, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(GATTR.ICOLR, 0);
+  ier = -1;
   GSCLR2(5, -1, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(GATTR.ICOLR, 5);
   EXPECT_EQ(GATTR.ICOLR2, 0);
 
-  float rs, fs;
-  int jw, ft;
+  float rs = -1, fs = -1;
+  int jw = -1, ft = -1;
+  ier = -1;
   DSSPCL(0, 0, rs, jw, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(rs, 0);
+  ier = -1;
   GSSPCL(1.5f, 2, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_FLOAT_EQ(DEVSTA.SPSIZE, 1.5f);
   EXPECT_EQ(DEVSTA.ISPWID, 2);
+  ier = -1;
   DSFILL(-1, 0, fs, ft, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(ft, 0);
+  ier = -1;
   DSFILL(2, 3, fs, ft, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(ft, 3);
-  int a, b, c, e;
-  float sz;
+  int a = -1, b = -1, c = -1, e = -1;
+  float sz = -1;
+  ier = -1;
   DSSPLN(26, 0, 0, -1, 3, a, b, c, sz, e, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(a, 26);
   EXPECT_FLOAT_EQ(sz, 1.0f);
   EXPECT_EQ(e, 3);
@@ -230,8 +254,9 @@
 // a half, and higher digits give one less than themselves. Type 93 is therefore pattern 3 at scale
 // 8, with a first segment of 3 * 8 = 24.
 TEST_F(Pen, DslinePatterns) {
-  int t, h, w, wh, ier;
+  int t = -1, h = -1, w = -1, wh = -1, ier = -1;
   DSLINE(12, 1, 0, 0, t, h, w, wh, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(t, 12);
   EXPECT_EQ(DEVSTA.NSEG, 2);
   EXPECT_FLOAT_EQ(DEVSTA.DSEG[0], 1.0f);
@@ -239,7 +264,9 @@
   EXPECT_TRUE(DEVSTA.LPENDN);
   EXPECT_FLOAT_EQ(DEVSTA.DREM, 1.0f);
 
+  ier = -1;
   DSLINE(40, 1, 0, 0, t, h, w, wh, ier);  // pattern 0 at scale 3: dots
+  EXPECT_EQ(ier, 0);
   EXPECT_FLOAT_EQ(DEVSTA.DSEG[0], -9.0f);
   EXPECT_FALSE(DEVSTA.LPENDN);
   EXPECT_TRUE(DEVSTA.LDOT);
@@ -247,10 +274,14 @@
   EXPECT_FLOAT_EQ(DEVSTA.DREM, 4.5f);
   EXPECT_EQ(wh, 1);
 
+  ier = -1;
   DSLINE(150, 2, 0, 0, t, h, w, wh, ier);  // hardware dashing keeps 150
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(t, 150);
   EXPECT_EQ(h, 2);
+  ier = -1;
   DSLINE(150, 1, 0, 0, t, h, w, wh, ier);
+  EXPECT_EQ(ier, 0);
   EXPECT_EQ(t, 1);
   EXPECT_EQ(h, 1);
 
@@ -259,7 +290,9 @@
     float seg1;
   } scales[] = {{3, 3}, {13, 1.5f}, {23, 3}, {33, 6}, {93, 24}};
   for (const auto& s : scales) {
+    ier = -1;
     DSLINE(s.type, 1, 0, 0, t, h, w, wh, ier);
+    EXPECT_EQ(ier, 0) << s.type;
     EXPECT_FLOAT_EQ(DEVSTA.DSEG[0], s.seg1) << s.type;
   }
 }
